When memory runs out for a large frame in render mode, the failure does not stay with that frame. Only host errors become a reply, so an allocation failure escapes the render or the reading of a request, and the client learns nothing about which frame was too big. A frame that cannot be rendered for lack of memory should fail alone, with its own size in the reply and a readable reason. A request that cannot be read for lack of memory should end the stream like a malformed one. The log should also say at which frame reading stopped, and why.

renderFrame turns exactly one kind of exception into a reply: its single handler takes HostError and stores kStatusHostWorld and error.what(). The work inside the try block also allocates a great deal. OwnedWorld keeps its pixels in a std::vector, and the delivered rows are appended to reply.pixels. When one of those allocations fails, the exception is normally std::bad_alloc, which is not a HostError, so it passes the handler and leaves the function.

A frame's work runs on the worker threads of FramePipeline, whose Work type promises a FrameReply and says nothing about exceptions. An exception that escapes there probably ends the whole process through std::terminate. The client then gets no reply for this frame or for the others in flight. The protocol already has a fitting status, because kStatusHostWorld means that the host cannot make the frame's worlds. I therefore need no new code on the wire, only a handler that uses this one.

The size of the problem follows from the protocol's limit of 2 GiB of pixels per frame. A frame of 16000 by 8000 pixels at depth 32 has 16 bytes per pixel, which makes 2,048,000,000 bytes, so it is allowed. The request, the input world, the output world and the reply each need about that much at full resolution, before the plug-in makes any world of its own. With several threads, the total is a multiple of that. Under the present lines, a std::bad_alloc for this frame leaves renderFrame. Under the new lines, the reply has status -4, width 16000, height 8000 and the message "not enough memory for a frame of 16000 x 8000 pixels of 16 bytes".

The reply needs care, because it is filled in as the render proceeds. When the rows are copied, reply.width is already the delivered width, which can be smaller than the request's. If I only set the status and the message on that object, a failure at this late point would report the wrong size. The protocol says that a failed frame carries the request's frame size. So failedReply starts again from replyTo(request) and adds the status and the reason. At a downsampling of 2 by 2, the frame above still reports 16000 by 8000 rather than 8000 by 4000.

I use the same helper in the HostError handler, so both failures give a reply of the same form. The status and the text of a HostError remain what they are today. I catch std::bad_alloc and not std::exception, because any other exception would point to a defect that I do not want to disguise as a lack of memory. By the time the handler runs, the objects local to the try block are destroyed, so the short message has memory to be built in.

Reading has the same gap in another place. streamFrames calls protocol::readRequest directly, and a request brings its pixels with it, so a large one can fail to allocate on the reading thread as well. In that case the exception probably leaves the session before the remaining setdown commands are sent and the accounts are written. This is more likely when the pipeline is full, since up to twice as many frames as there are threads are held at once.

A failed read cannot be treated like a failed render. The input may have stopped in the middle of the request, so the start of the next one is unknown, and neither trying again nor skipping ahead is safe. The protocol says that a request that cannot be read gets a kStatusMalformed reply and ends the session, which is the behaviour I need. readNext therefore returns ReadResult::Malformed with its own error text, and the existing branch does the rest. It also replaces the request with an empty one first, which gives back whatever had been read into it.

The malformed branch has a weakness of its own: it puts the error only into the reply. The program exits with 2 both for this and for a reply that cannot be written, but only the failed write leaves a line in the log. I add a line with the frame number, counted from 0 as the protocol does, and the error. A bad magic in the third request then logs "fxhost: reading stops at frame 2: " followed by the reader's text. This applies to ordinary malformed streams too, and their replies and exit code do not change.

The log line is written on the reading thread, where the log is already used, so I need no lock. I do not log failed renders, because those happen on the workers and their reason already reaches the client in the reply. The comment above streamFrames has to mention requests that cannot be read, and the comment at the top of the file should state both outcomes.

A test can reach the reading case without exhausting memory, because the read function is passed in. It can serve one good frame and then throw std::bad_alloc. I expect the first frame's reply, then an empty reply with kStatusMalformed and the memory message, exit code 2, and a log with both the stop at frame 1 and the accounts. This assumes that readRequest lets the exception through, which still has to be checked. The render case is harder to provoke, and a test would probably need an allocator that fails on demand. It should pin down the status, the request's full size and the absence of pixels.

@@ -4,8 +4,10 @@
  * that runs up to options.threads at once and writes the replies. Keyframes are set on the reading
  * thread before the frame's work is submitted. Each frame's region is the command line's overlaid
  * with the frame's own; it is downsampled and rendered by the classic command or the smart pair.
- * The reply carries only the part of the output the effect delivered within the layer. At the end
- * the host shuts down and the accounts go to the log.
+ * The reply carries only the part of the output the effect delivered within the layer. A frame
+ * that there is not enough memory to render fails alone; one that there is not enough memory to
+ * read ends the stream as a malformed one does. At the end the host shuts down and the accounts go
+ * to the log.
  */
 #include "render_session.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fxhost/host_error.h"
@@ -52,6 +56,23 @@
   reply.width = request.width;
   reply.height = request.height;
   return reply;
+}
+
+// The reply to a frame whose render the host had to give up. It is made afresh from the request, so
+// that nothing a half-finished render had put into its own reply (a smaller size, an origin,
+// pixels) goes out with the failure.
+protocol::FrameReply failedReply(const protocol::FrameRequest& request, std::int32_t status,
+                                 const std::string& message) {
+  protocol::FrameReply reply = replyTo(request);
+  reply.status = status;
+  reply.message = message;
+  return reply;
+}
+
+// Names the frame's size as it was sent, which is what the sender can change.
+std::string outOfMemoryMessage(const protocol::FrameRequest& request) {
+  return "not enough memory for a frame of " + std::to_string(request.width) + " x " +
+         std::to_string(request.height) + " pixels of " + std::to_string(bytesPerPixel(request.depth)) + " bytes";
 }
 
 // Sets the request's slots as keyframes at `time`: false, with the reply's status and message,
@@ -204,14 +225,28 @@
       reply.pixels.insert(reply.pixels.end(), row, row + reply.width * pixel);
     }
   } catch (const HostError& error) {
-    reply.status = protocol::kStatusHostWorld;
-    reply.message = error.what();
+    return failedReply(request, protocol::kStatusHostWorld, error.what());
+  } catch (const std::bad_alloc&) {
+    // The frame's worlds are already destroyed here, so their memory is free for the other frames.
+    return failedReply(request, protocol::kStatusHostWorld, outOfMemoryMessage(request));
   }
   return reply;
 }
 
+// Reads the next request. When memory runs out on the way, the stream may stand anywhere inside the
+// request and the start of the next one is unknown, so the request counts as malformed.
+protocol::ReadResult readNext(const protocol::ReadBytes& read, protocol::FrameRequest& request, std::string& error) {
+  try {
+    return protocol::readRequest(read, request, error);
+  } catch (const std::bad_alloc&) {
+    request = protocol::FrameRequest{};  // gives back what was read so far
+    error = "not enough memory to read the request";
+    return protocol::ReadResult::Malformed;
+  }
+}
+
 // Reads frames until the stream ends and hands each to the pipeline; false when the stream was
-// malformed or a reply could not be written.
+// malformed, a request could not be read for lack of memory, or a reply could not be written.
 bool streamFrames(Host& host, const ProgramOptions& options, const protocol::ReadBytes& read, const WriteBytes& write,
                   Timings& timings, std::ostream& log) {
   // The definitions are read once, before any frame, and they include params[0].
@@ -224,7 +259,7 @@
     // another thread and holds its own copy of the pointer.
     auto request = std::make_shared<protocol::FrameRequest>();
     std::string error;
-    const protocol::ReadResult result = protocol::readRequest(read, *request, error);
+    const protocol::ReadResult result = readNext(read, *request, error);
     if (result == protocol::ReadResult::End) break;
     // The frame counter advances for every request read, including refused ones. Frame 3 with a
     // time step of 100 renders at time 300.
@@ -237,6 +272,8 @@
       reply = protocol::FrameReply{};
       reply.status = protocol::kStatusMalformed;
       reply.message = error;
+      // A failed write ends with the same exit code, so the log tells the two apart.
+      log << "fxhost: reading stops at frame " << frame << ": " << error << "\n";
       wellFormed = false;
     } else if (setKeyframes(host, params, *request, time, reply)) {
       work = [&host, &options, &timings, request, time] { return renderFrame(host, options, *request, time, timings); };
